Many rows of the store table in the registry reader write down by hand the type of the setting they fill, next to the setting itself. For the unsigned settings a wrong type there still compiles and silently cuts the number, and the cast gives no warning. We want the mode and unsigned-number rows to follow the type that RegistrySettings declares, and the build to stop when a mode or unsigned setting gets a type its row is not meant for. What a read stores, accepts and reports must stay exactly as it is.

Thirteen rows of kStores put their number into the settings through As<T>, which is a bare static_cast from int32_t to T. Each of these rows names two things: the setting on the left of the assignment and, as the template argument, the type of that setting. The second is a copy of what RegistrySettings already declares, and it has to be kept right by hand.

For ten of the rows the copy is only noise. They store modes such as S::RepayType or S::EnabledMode, and C++ does not convert one scoped enumeration into another, so a wrong name there fails to compile. The row is longer than it needs to be, but it cannot go wrong quietly in that way.

The three unsigned rows are different. baud_rate and compatibility use As<uint32_t> and supply_count_mode uses As<uint8_t>, and these types convert into each other without complaint. The comment in As already says that the cast checks nothing and that 256 as a uint8_t turns into 0. The value rule limits the number, but nothing ties the T of the row to the field it is meant for.

Take a compatibility number of 260 as an example. Under the present row As<uint32_t>(260) gives 260 and the setting holds 260. Had the row said As<uint8_t>, copied from the supply_count_mode row a few lines above, the cast would give 4, and 4 would then widen back into the uint32_t field with no diagnostic at all. A rate of 9600 would become 128 in the same way. The present rows are correct, so this is a trap for the next person who changes the table or the settings, not a wrong result today.

The type should therefore come from the field. A member pointer such as &S::compatibility carries both the setting and its type, and as a template argument it lets one function template serve any number of rows. Each instance is an ordinary function with the signature of Store, so it converts to the plain function pointer that StoreRow holds, and the table can stay constexpr. The row shrinks to the id and the setting, which is all it has to say.

I split this into two templates, StoreMode and StoreUnsigned, because the two kinds of setting rely on different guarantees. For a mode I want the setting to be an enumeration whose underlying type is int32_t. Then the cast cannot shorten the number, and the only open question is whether the number is one of the enumerators, which remains the value rule's job. The settings record declares its modes on int32_t, so the ten mode rows pass this check as they stand.

For an unsigned setting the width is allowed to be smaller than the number, since supply_count_mode is a uint8_t. There the assertion only requires an unsigned type other than bool. I exclude bool by name because std::is_unsigned_v is true for it, and a flag should keep its explicit comparison with zero. The warning about 256 turning into 0 moves to this template, the only one of the two where it can still happen.

I considered a single template that casts to whatever the field is. It would be shorter, but it would also accept a bool or a narrow enumeration without a word, and the comment on it would have to hedge between cases. I also considered keeping the lambdas and writing As<decltype(c.settings->baud_rate)>(g). That takes the type from the field, but it names the setting twice in each row, so a row could still take its type from one field and assign to another.

Another possibility is to hold the member pointer itself in StoreRow in place of a function. Pointers to members of different types are different types themselves, so the row would need a variant or a type-erased wrapper, and the table would become harder to read than it is now. The function pointer in StoreRow already hides that difference.

The neighbouring flag rows, such as real_read and auto_nego, stay lambdas. They store g != 0, which names no type and cannot narrow, so they do not have the problem. Lambdas also remain the right form for rows that do more than one assignment, like the one that fills the serial log's size and history. The comment above StoreRow currently speaks only of lambdas, so it has to say that a row holds either an instance of one of the templates or a lambda that captures nothing.

Results do not move for any input. A RepayType number of 1 gives S::RepayType::kCashList through As<S::RepayType> today, and StoreMode<&S::repay_type> performs the same cast to the same enumeration. A compatibility number of 260 stays 260. A negative number wraps as before: -1 becomes 4294967295 in a uint32_t setting under both forms, because both are a static_cast from int32_t to the same unsigned type.

What changes is how the table reacts to later edits of the settings. If baud_rate were widened or narrowed, its row would follow without being touched. If a mode got a smaller underlying type, or supply_count_mode became a signed number, the static assertions would stop the build at the row concerned. One mistake is still possible: the pause and fix rows both store a ReturnTiming, so pointing one of them at the other's field would compile, just as it does with the lambdas.

Tests should pin down that last case, since the compiler cannot. A read in which the pause and fix return timings get different modes, followed by a check of both fields, tells the two rows apart. For the unsigned settings, a compatibility number above 255 shows that nothing is cut to a byte, and a supply count mode of 0 is worth checking because the settings record starts with 1. The existing tests of the reader go through ReadRegistrySettings and ReadRegistry, whose signatures stay the same, so they need no change.

The only new dependency is <type_traits>, for std::remove_reference_t, std::is_enum_v, std::underlying_type_t, std::is_same_v and std::is_unsigned_v. As has no job left once the thirteen rows use the templates, so it goes away, which also removes the easy route back to a type written by hand. The assertions are evaluated entirely at compile time, and at run time each store is still one call through a function pointer and one assignment.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/files/files.h"
 #include "platform/serial/serial.h"
@@ -44,8 +45,9 @@
 // Stores what the value's rule accepted: `gives` is the setting (for a text kept as it is, the
 // flag of the word it equals), `text` the value's text.
 using Store = void (*)(const ReadContext& context, const std::string& text, int32_t gives);
-// Ties a value to its store. The lambdas in the table capture nothing, which lets them convert to
-// plain function pointers and the table be constexpr.
+// Ties a value to its store: StoreMode or StoreUnsigned (below) for a setting that is a mode or an
+// unsigned number, a lambda for any other. The lambdas capture nothing, so both forms convert to
+// plain function pointers and the table can be constexpr.
 struct StoreRow {
   ValueId id;
   Store store;
@@ -64,11 +66,31 @@
   return directory.back() == '/' ? directory : directory + "/";
 }
 
-template <typename T>
-constexpr T As(int32_t gives) {
-  // The cast checks nothing. The value rule must have limited the number to what the target type
-  // or enumeration can hold; as a uint8_t, for instance, 256 would turn into 0.
-  return static_cast<T>(gives);
+// Stores the number of a mode. The member pointer names the setting, and the enumeration is the
+// one that RegistrySettings declares for it, so a row has no type of its own to keep in step.
+template <auto kSetting>
+void StoreMode(const ReadContext& context, const std::string&, int32_t gives) {
+  auto& setting = context.settings->*kSetting;
+  using Mode = std::remove_reference_t<decltype(setting)>;
+  static_assert(std::is_enum_v<Mode>, "StoreMode is for settings that are enumerations");
+  // With this the cast keeps every number whole. It does not check that the number is one of the
+  // enumerators; the value rule must have seen to that.
+  static_assert(std::is_same_v<std::underlying_type_t<Mode>, int32_t>,
+                "a mode must hold every number that a value rule can give");
+  setting = static_cast<Mode>(gives);
+}
+
+// Stores a number into an unsigned setting, in the width that RegistrySettings declares for it.
+template <auto kSetting>
+void StoreUnsigned(const ReadContext& context, const std::string&, int32_t gives) {
+  auto& setting = context.settings->*kSetting;
+  using Number = std::remove_reference_t<decltype(setting)>;
+  // A bool counts as unsigned too, but a flag is stored by its comparison with 0.
+  static_assert(std::is_unsigned_v<Number> && !std::is_same_v<Number, bool>,
+                "StoreUnsigned is for settings that are unsigned numbers");
+  // The cast checks nothing. The value rule must have limited the number to what the setting can
+  // hold; in a uint8_t, for instance, 256 would turn into 0.
+  setting = static_cast<Number>(gives);
 }
 
 // One store per value, in reading order; what a text gives is the value rules' (value_rules.h).
@@ -102,24 +124,16 @@
     {V::kDescription, [](const ReadContext& c, const std::string& t, int32_t) {
       c.settings->description = t;
     }},
-    {V::kBaudRate, [](const ReadContext& c, const std::string&, int32_t g) {
-      c.settings->baud_rate = As<uint32_t>(g);
-    }},
-    {V::kSupplyCountMode, [](const ReadContext& c, const std::string&, int32_t g) {
-      c.settings->supply_count_mode = As<uint8_t>(g);
-    }},
+    {V::kBaudRate, StoreUnsigned<&S::baud_rate>},
+    {V::kSupplyCountMode, StoreUnsigned<&S::supply_count_mode>},
     {V::kRealRead, [](const ReadContext& c, const std::string&, int32_t g) {
       c.settings->real_read = g != 0;
     }},
     {V::kReadCashCounts, [](const ReadContext& c, const std::string&, int32_t g) {
       c.settings->read_cash_counts_with_collected = g != 0;
     }},
-    {V::kReadCashCountsStyle, [](const ReadContext& c, const std::string&, int32_t g) {
-      c.settings->read_cash_counts_style = As<S::ReadCashCountsStyle>(g);
-    }},
-    {V::kCompatibility, [](const ReadContext& c, const std::string&, int32_t g) {
-      c.settings->compatibility = As<uint32_t>(g);
-    }},
+    {V::kReadCashCountsStyle, StoreMode<&S::read_cash_counts_style>},
+    {V::kCompatibility, StoreUnsigned<&S::compatibility>},
     {V::kSerialLogFileName, [](const ReadContext& c, const std::string& t, int32_t) {
       S& s = *c.settings;
       // An empty text clears only the path; size and history keep the values they had.
@@ -134,39 +148,23 @@
       s.serial_log_size_kb = setting.size_kb;
       s.serial_log_history = setting.history;
     }},
-    {V::kPauseDepositReturnTiming, [](const ReadContext& c, const std::string&, int32_t g) {
-      c.settings->pause_deposit_return_timing = As<S::ReturnTiming>(g);
-    }},
-    {V::kFixDepositReturnTiming, [](const ReadContext& c, const std::string&, int32_t g) {
-      c.settings->fix_deposit_return_timing = As<S::ReturnTiming>(g);
-    }},
-    {V::kDirectIOEventTiming, [](const ReadContext& c, const std::string&, int32_t g) {
-      c.settings->direct_io_event_timing = As<S::DirectIOEventTiming>(g);
-    }},
+    {V::kPauseDepositReturnTiming, StoreMode<&S::pause_deposit_return_timing>},
+    {V::kFixDepositReturnTiming, StoreMode<&S::fix_deposit_return_timing>},
+    {V::kDirectIOEventTiming, StoreMode<&S::direct_io_event_timing>},
     {V::kBeginDepositPreCheck, [](const ReadContext& c, const std::string&, int32_t g) {
       c.settings->begin_deposit_pre_check = g != 0;
     }},
     {V::kRJBoxPreCheck, [](const ReadContext& c, const std::string&, int32_t g) {
       c.settings->rj_box_pre_check = g != 0;
     }},
-    {V::kEnabledMode, [](const ReadContext& c, const std::string&, int32_t g) {
-      c.settings->enabled_mode = As<S::EnabledMode>(g);
-    }},
-    {V::kDataEventTiming, [](const ReadContext& c, const std::string&, int32_t g) {
-      c.settings->data_event_timing = As<S::DataEventTiming>(g);
-    }},
-    {V::kBeginDepositWorking, [](const ReadContext& c, const std::string&, int32_t g) {
-      c.settings->begin_deposit_working = As<S::BeginDepositWorking>(g);
-    }},
-    {V::kRepayType, [](const ReadContext& c, const std::string&, int32_t g) {
-      c.settings->repay_type = As<S::RepayType>(g);
-    }},
+    {V::kEnabledMode, StoreMode<&S::enabled_mode>},
+    {V::kDataEventTiming, StoreMode<&S::data_event_timing>},
+    {V::kBeginDepositWorking, StoreMode<&S::begin_deposit_working>},
+    {V::kRepayType, StoreMode<&S::repay_type>},
     {V::kMaintenanceLogRead, [](const ReadContext& c, const std::string&, int32_t g) {
       c.settings->maintenance_log_read = g != 0;
     }},
-    {V::kDepositErrorEvent, [](const ReadContext& c, const std::string&, int32_t g) {
-      c.settings->deposit_error_event = As<S::DepositErrorEvent>(g);
-    }},
+    {V::kDepositErrorEvent, StoreMode<&S::deposit_error_event>},
     {V::kHardLogSaveDir, [](const ReadContext& c, const std::string& t, int32_t) {
       // Treated like the other log directory: converted to UTF-8, created, and ended with a slash.
       c.settings->hard_log_save_dir = MakeLogDirectory(t);
@@ -180,9 +178,7 @@
     {V::kDataEventlog, [](const ReadContext& c, const std::string&, int32_t g) {
       c.settings->data_event_log = g != 0;
     }},
-    {V::kBillFullStatusEvent, [](const ReadContext& c, const std::string&, int32_t g) {
-      c.settings->bill_full_status_event = As<S::BillFullStatusEvent>(g);
-    }},
+    {V::kBillFullStatusEvent, StoreMode<&S::bill_full_status_event>},
     {V::kSeisaCommandPreCheck, [](const ReadContext& c, const std::string&, int32_t g) {
       c.settings->seisa_command_pre_check = g != 0;
     }},
